The GPX round-trip tests prove only what their fixtures contain. The check on the hike's times says that none of them carries into the next second, so rounding up over midnight is unproven here. The file also lacks cases for positions chosen at the limits of latitude and longitude, for a route that ends at the waypoint where it starts, and for a GPX that makes the trip through the receiver files a second time. Please cover these four cases, with the small receiver inputs readable beside the checks, and keep the existing checks. A slip at these edges would quietly corrupt a user's data.

The round-trip tests lean on a handful of fixtures, and their strength is whatever those fixtures hold. For track times the code says this openly: the comment beside the comparison in the GPX direction notes that none of the times carries into the next second. A conversion that rounded to the hundredth but forgot to move the seconds, or the date, would pass that comparison.

The comparison itself could not judge such a time either. It expects `a.time.seconds` to equal `b.time.seconds`, and it works out the nanoseconds as `(b.time.nanoseconds + 5000000) / 10000000 * 10000000`. For a fraction of .995 that gives 1000000000, a whole second in the nanoseconds field, beside a seconds value that has not moved. A correct conversion gives zero nanoseconds and the next second, so adding such a point to the hike would make a correct program fail.

I therefore leave that formula alone, because it is right for the data it sees, and give the carry a test of its own with literal expectations. The comment gets a pointer to that test, so that the next reader knows where the other half is checked.

The carry test uses five track points. On 31 December 1998, 101520.994 must come back as 101520.99, while 101520.995 must come back as 101521.00, which pins halves rounding up. On 31 December 1999, 235959.994 must stay at 235959.99 on the same date, and 235959.995 must become 000000.00 with the date 010100. The last point, 235959.999 on 28 February 2000, must land on 290200. One case therefore crosses a century in the two-digit year and another reaches a leap day.

I compare the `timeField` and `dateField` texts rather than recomputing the moment with `HundredthsOf`. That function belongs to the program, so a mistake in its carry could appear on both sides of the comparison and cancel out. Literal texts cannot do that, and they also hold the two-decimal shape that the receiver logs.

For positions I want values chosen by hand, not whatever a recorded trip happens to contain. The waypoints are the origin, a point one hundred-thousandth of a minute south and west of it, the south pole, a point just short of both the north pole and 180 west, and one on 180 east. The small step matters because losing the sign, or rounding the step away, would put that point at or across the origin without an obvious error.

The smallest step works out cleanly. 0000.00001,S is about 1.67e-7 degree, which is -167 nanodegrees once rounded to the nine decimals that GPX carries. Multiplied by 60 that is about 0.00001002 minute, so five decimals give 0.00001 again and the angle read back is identical. The test compares nanodegrees for equality and also states that both angles are negative.

180 degrees east needs a word, because the receiver reader gives a longitude of exactly 180 degrees as -180, the form GPX allows. The original and the returned file are read by the same reader, so equality holds. I also assert -180000000000 nanodegrees, so that the choice is visible and not merely symmetric. One of the waypoints has its altitude in feet: 328 feet is 99.9744 metres, which has to come back as 100 in whole metres.

The existing waypoint test already has the loop I need: it collects both sets of sentences, compares their counts, and checks each checksum and each waypoint. I move that loop into `ExpectSameWaypoints` and call it from the old test, the edge test and the route test. Every check stays, and a wrong checksum now also says which waypoint it belongs to. Copying the loop into two more tests would only let the copies drift apart.

The route test covers a loop that goes from HOME to FORD and back to HOME. The converter documents that a waypoint repeating one already written exactly is written once, while the route still has to name it at both ends. So I expect two waypoint sentences, two route sentences in order, and the stops HOME, FORD, HOME. Counting only the waypoints would miss a lost last leg, and looking only at the stops would miss a needless second HOME sentence.

I write these inputs from the tests instead of adding fixtures, because the value that goes in and the value expected back then stand side by side. `WriteSentences` takes each sentence without its dollar sign and checksum, computes the checksum with `XorOfBytes`, and closes the file with the terminator. Typing checksums by hand would invite mistakes that have nothing to do with the conversion. Each new receiver-input test also asserts a count, so a mistyped sentence cannot shrink the comparison to nothing.

The last case is the second trip. The first passage of the hike through receiver files changes things by design: names are transliterated, positions are rounded and a repeated waypoint is dropped. After that the content should fit the receiver, so a further passage has no reason to alter it. I compare the GPX after one trip with the GPX after two: names, comments, symbols, elevations, fixes, times, and positions to the nanodegree, with no tolerance.

I considered comparing the receiver files of the two trips byte for byte. That would also pin details such as a trailing blank in a shortened comment, which the GPX reading probably trims and which a user does not see. Comparing what the GPX reader hands out states the property that matters. It also gives a useful failure message, since each mismatch within a point names the path and the point.

All of this stays inside the test code, so the conversions behave as before. The expectations follow from the documented rules of the formats: five decimals of a minute for waypoints, hundredths rounded half up with the carry into the date, and one sentence for an exact repetition. I still have to run the suite to confirm them, and a failure in one of the new cases would deserve a look at the converter before the expectation is touched. The opening comment of the tests gains the second-trip promise, because that is where a reader looks for what a round trip guarantees.

@@ -7,13 +7,17 @@
 //   whole metres, and every track point with its position (to the log's three decimals) and its
 //   time;
 // - GPX -> receiver files -> GPX gives back the names and times, and the positions to 10^-5
-//   minute for waypoints and route points and 10^-3 minute for track points.
+//   minute for waypoints and route points and 10^-3 minute for track points;
+// - a GPX that has been through the receiver files once comes through them again unchanged.
+// The edges that no recorded trip is sure to hold are written out in the tests themselves.
 // What cannot come back is pinned here too, so that a change of it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/convert/GpxTestSupport.h"
@@ -23,6 +27,8 @@
 
 using test::DataPath;
 using test::GpxToReceiverRun;
+using test::ReadPath;
+using test::ReadPoint;
 using test::ReadReceiverFile;
 using test::TempDir;
 using test::Wanting;
@@ -76,20 +82,61 @@
   EXPECT_EQ(back.altitude.metres, BackInMetres(original.altitude)) << where;
 }
 
-TEST(GpxRoundTrip, WaypointFileThroughGpx) {
-  TempDir dir;
-  test::WriteGpx({{DataPath("gpx-trip.upt"), FileFormat::kWaypointFile}}, dir / "w.gpx");
-  GpxToReceiverRun run(dir / "back");
-  run.Run(dir / "w.gpx", Wanting(true, false, false));
-  const auto original = ReadReceiverFile(DataPath("gpx-trip.upt"));
-  const auto back = ReadReceiverFile(dir / "back.UPT");
+// The waypoint sentences of `back` are those of `original`, in their order, with true checksums.
+void ExpectSameWaypoints(const test::ReceiverFile& back, const test::ReceiverFile& original) {
+  const auto backs = Sentences(back, ReceiverSentence::kWaypoint);
   const auto originals = Sentences(original, ReceiverSentence::kWaypoint);
-  const auto backs = Sentences(back, ReceiverSentence::kWaypoint);
   ASSERT_EQ(backs.size(), originals.size());
   for (std::size_t i = 0; i < backs.size(); ++i) {
-    EXPECT_TRUE(backs[i]->checksumGood);
-    ExpectSameWaypoint(backs[i]->waypoint, originals[i]->waypoint, "waypoint " + std::to_string(i));
-  }
+    const std::string where = "waypoint " + std::to_string(i + 1);
+    EXPECT_TRUE(backs[i]->checksumGood) << where;
+    ExpectSameWaypoint(backs[i]->waypoint, originals[i]->waypoint, where);
+  }
+}
+
+// Writes a receiver file of the sentences, each given as its body between "$" and "*", with true
+// checksums and the terminator; returns its path.
+std::string WriteSentences(const std::string& path, const std::vector<std::string>& bodies) {
+  std::vector<std::string> lines;
+  for (const auto& body : bodies) {
+    char checksum[12];
+    std::snprintf(checksum, sizeof checksum, "*%02X", static_cast<unsigned>(XorOfBytes(body)));
+    lines.push_back("$" + body + checksum);
+  }
+  lines.push_back("$PMGNCMD,END*3D");
+  test::WriteFile(path, test::CrLfLines(lines));
+  return path;
+}
+
+TEST(GpxRoundTrip, WaypointFileThroughGpx) {
+  TempDir dir;
+  test::WriteGpx({{DataPath("gpx-trip.upt"), FileFormat::kWaypointFile}}, dir / "w.gpx");
+  GpxToReceiverRun run(dir / "back");
+  run.Run(dir / "w.gpx", Wanting(true, false, false));
+  ExpectSameWaypoints(ReadReceiverFile(dir / "back.UPT"),
+                      ReadReceiverFile(DataPath("gpx-trip.upt")));
+}
+
+TEST(GpxRoundTrip, WaypointsAtTheEdgesOfTheGlobe) {
+  TempDir dir;
+  const std::string input = WriteSentences(
+      dir / "edges.upt", {"PMGNWPL,0000.00000,N,00000.00000,E,0000000,M,ORIGIN,,a",
+                          "PMGNWPL,0000.00001,S,00000.00001,W,0000001,M,STEP,One step off,a",
+                          "PMGNWPL,9000.00000,S,00959.99999,W,0002835,M,SOUTH POLE,,a",
+                          "PMGNWPL,8959.99999,N,17959.99999,W,0000328,F,NORTH,In feet,a",
+                          "PMGNWPL,1630.00000,S,18000.00000,E,0000010,M,DATELINE,,a"});
+  test::WriteGpx({{input, FileFormat::kWaypointFile}}, dir / "edges.gpx");
+  GpxToReceiverRun run(dir / "back");
+  run.Run(dir / "edges.gpx", Wanting(true, false, false));
+  const auto back = ReadReceiverFile(dir / "back.UPT");
+  const auto backs = Sentences(back, ReceiverSentence::kWaypoint);
+  ASSERT_EQ(backs.size(), 5u);
+  ExpectSameWaypoints(back, ReadReceiverFile(input));
+  // The smallest step keeps its side of the equator and of the meridian.
+  EXPECT_LT(backs[1]->waypoint.latitude.nanodegrees, 0);
+  EXPECT_LT(backs[1]->waypoint.longitude.nanodegrees, 0);
+  // 180 E is 180 W, the one GPX allows.
+  EXPECT_EQ(backs[4]->waypoint.longitude.nanodegrees, -180000000000);
 }
 
 TEST(GpxRoundTrip, RouteFileThroughGpx) {
@@ -134,6 +181,29 @@
   }
 }
 
+// A route that ends where it starts names that waypoint twice and holds its sentence once.
+TEST(GpxRoundTrip, RouteBackToItsStart) {
+  TempDir dir;
+  const std::string input = WriteSentences(
+      dir / "loop.rte", {"PMGNWPL,3203.45678,N,03512.34567,E,0000257,M,HOME,Front door,a",
+                         "PMGNWPL,3204.00000,N,03513.00000,E,0000190,M,FORD,,a",
+                         "PMGNRTE,2,1,c,1,Loop,HOME,a,FORD,a", "PMGNRTE,2,2,c,1,Loop,HOME,a,,a"});
+  test::WriteGpx({{input, FileFormat::kRouteFile}}, dir / "loop.gpx");
+  GpxToReceiverRun run(dir / "back");
+  run.Run(dir / "loop.gpx", Wanting(false, true, false));
+  const auto back = ReadReceiverFile(dir / "back.RTE");
+  ExpectSameWaypoints(back, ReadReceiverFile(input));
+  const auto sentences = Sentences(back, ReceiverSentence::kRoute);
+  ASSERT_EQ(sentences.size(), 2u);
+  std::vector<std::string> stops;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    EXPECT_EQ(sentences[i]->route.place, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(sentences[i]->route.name, "Loop");
+    for (const auto& stop : sentences[i]->route.stops) stops.emplace_back(stop.name);
+  }
+  EXPECT_EQ(stops, (std::vector<std::string>{"HOME", "FORD", "HOME"}));
+}
+
 TEST(GpxRoundTrip, TrackLogThroughGpx) {
   TempDir dir;
   test::WriteGpx({{DataPath("gpx-trip.log"), FileFormat::kTrackFile}}, dir / "t.gpx");
@@ -171,11 +241,72 @@
   EXPECT_EQ(back[3]->trackPoint.timeField, "235959.00");
 }
 
+// Rounded to the hundredth, halves up, a time carries into the seconds and on to the date.
+TEST(GpxRoundTrip, TrackTimesCarryIntoTheDate) {
+  struct Moment {
+    std::string time, date, backTime, backDate;
+  };
+  const std::vector<Moment> moments = {
+      {"101520.994", "311298", "101520.99", "311298"},
+      {"101520.995", "311298", "101521.00", "311298"},
+      {"235959.994", "311299", "235959.99", "311299"},
+      {"235959.995", "311299", "000000.00", "010100"},
+      {"235959.999", "280200", "000000.00", "290200"},  // a leap year
+  };
+  std::vector<std::string> bodies;
+  for (const auto& moment : moments) {
+    bodies.push_back("PMGNTRK,3203.45" + std::to_string(bodies.size()) +
+                     ",S,03512.345,W,00100,M," + moment.time + ",A,Carry," + moment.date);
+  }
+  TempDir dir;
+  const std::string input = WriteSentences(dir / "carry.log", bodies);
+  test::WriteGpx({{input, FileFormat::kTrackFile}}, dir / "carry.gpx");
+  GpxToReceiverRun run(dir / "back");
+  run.Run(dir / "carry.gpx", Wanting(false, false, true));
+  const auto back = ReadReceiverFile(dir / "back.LOG");
+  const auto points = Sentences(back, ReceiverSentence::kTrackPoint);
+  ASSERT_EQ(points.size(), moments.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i]->trackPoint.timeField, moments[i].backTime) << moments[i].time;
+    EXPECT_EQ(points[i]->trackPoint.dateField, moments[i].backDate) << moments[i].time;
+  }
+}
+
 // Decimal degrees as GPX wrote them and as they came back: within half a unit of the receiver
 // field's last minute decimal (and the 10^-9 degree that GPX rounds to).
 void ExpectNear(const Angle& back, const Angle& original, int decimals, const std::string& where) {
   const double tolerance = 0.5 * std::pow(10.0, -decimals) / 60.0 + 1e-9;
   EXPECT_LE(test::DegreesApart(back.degrees, original.degrees), tolerance) << where;
+}
+
+// The points of a GPX after one trip and after another: the same, to the last digit.
+void ExpectUnchangedPoints(const std::vector<ReadPoint>& again, const std::vector<ReadPoint>& once,
+                           const std::string& path) {
+  ASSERT_EQ(again.size(), once.size()) << path;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const ReadPoint& a = again[i];
+    const ReadPoint& b = once[i];
+    const std::string where = path + " point " + std::to_string(i + 1);
+    EXPECT_EQ(a.latitude.nanodegrees, b.latitude.nanodegrees) << where;
+    EXPECT_EQ(a.longitude.nanodegrees, b.longitude.nanodegrees) << where;
+    EXPECT_EQ(a.elevation, b.elevation) << where;
+    EXPECT_EQ(a.name, b.name) << where;
+    EXPECT_EQ(a.comment, b.comment) << where;
+    EXPECT_EQ(a.symbol, b.symbol) << where;
+    EXPECT_EQ(a.noFix, b.noFix) << where;
+    ASSERT_EQ(a.hasTime, b.hasTime) << where;
+    EXPECT_EQ(a.time.seconds, b.time.seconds) << where;
+    EXPECT_EQ(a.time.nanoseconds, b.time.nanoseconds) << where;
+  }
+}
+
+void ExpectUnchangedPaths(const std::vector<ReadPath>& again, const std::vector<ReadPath>& once,
+                          const std::string& kind) {
+  ASSERT_EQ(again.size(), once.size()) << kind;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].name, once[i].name) << kind;
+    ExpectUnchangedPoints(again[i].points, once[i].points, kind + " " + std::to_string(i + 1));
+  }
 }
 
 TEST(GpxRoundTrip, GpxThroughReceiverFiles) {
@@ -244,7 +375,8 @@
       const bool holdable = b.hasTime && b.time.seconds < 3471292800;  // 2080-01-01
       ASSERT_EQ(a.hasTime, holdable) << where;
       if (holdable) {
-        // To the hundredth (none of these carries into the next second).
+        // To the hundredth (none of these carries into the next second; those of
+        // TrackTimesCarryIntoTheDate do).
         EXPECT_EQ(a.time.seconds, b.time.seconds) << where;
         EXPECT_EQ(a.time.nanoseconds, (b.time.nanoseconds + 5000000) / 10000000 * 10000000)
             << where;
@@ -253,5 +385,17 @@
   }
 }
 
+// The first trip makes names, texts, positions and times into what the receiver holds; a second
+// finds nothing left to change.
+TEST(GpxRoundTrip, SecondTripChangesNothing) {
+  TempDir dir;
+  const std::string first = test::ThroughReceiverFiles(DataPath("gpx-hike.gpx"), dir / "once");
+  const auto once = test::ReadGpxFile(first);
+  const auto again = test::ReadGpxFile(test::ThroughReceiverFiles(first, dir / "again"));
+  ExpectUnchangedPoints(again.waypoints, once.waypoints, "waypoints");
+  ExpectUnchangedPaths(again.routes, once.routes, "route");
+  ExpectUnchangedPaths(again.tracks, once.tracks, "track");
+}
+
 }  // namespace
 }  // namespace wayferry
